When a window-test helper cannot do its job, the output rarely says why. A failed profile seeding gives one sentence for every storage problem. A page that cannot be written names only its path, a screenshot that cannot be saved goes unnoticed, and a window that never appears or documents that are not analysed in time leave no clue. Make each of these failures state its cause or what the harness knew at that moment, so that a failing run can be understood from its output. Results, return values and which failures end the program should stay the same.

The helpers in this file prepare the ground for every window test, so a failure here hides whatever the test wanted to check. The present code detects most of these failures but throws away the explanation at the moment it has it. In `storeTestProfiles`, two calls return a `StorageResult`, and only `.ok()` is read from each before the object disappears. The fatal message is then a constant, "cannot store the test profiles", whichever of the two calls failed.

That constant is the clearest loss, because `StorageResult` already carries `databaseText`, the driver's own error text. Opening the database and saving the profiles are also different problems. The first points at the path, the folder or the tables, while the second points at the data or a lock. I split the combined condition into two checks that run in the same order, and each names its step, the file and the reason. The save still happens only after a successful open, because the first check ends the program otherwise.

There are existing functions that turn a `StorageResult` into a title and a text, but they are the window's translated message-box texts. Test output should read the same whichever language a test has installed, so I use the raw driver text instead. One kind of failure, `DatabaseUnavailable`, has no driver text by definition. For that kind I supply "no open connection", so that the message does not end after a colon.

As an example, take a test that stores profiles to `/ro/orvanta.db`, where the driver answers "unable to open database file". The present lines print "cannot store the test profiles" and abort. The new lines print "cannot open or upgrade /ro/orvanta.db: unable to open database file" and abort. If the open succeeds and the save fails because the database is locked, the present output is identical to the first case, whereas the new output begins with "cannot save the test profiles in" and the file.

The two image helpers share a weakness. `QImage::save` and `QPixmap::save` return a plain `bool`, so even a caller that looks at the result learns nothing about the reason. `QImageWriter` offers the same operation with an `errorString()`, and it chooses the format from the file suffix in the same way when no format is given. I therefore put folder creation and writing into one local function, `writeImage`, which both helpers use. It also checks the result of `mkpath`, which both helpers ignore today, so a folder that cannot be created is reported as such instead of showing up as a puzzling write error.

The two callers should still react differently. A test page is input, so a test without it is meaningless, and `writeTestPage` keeps ending the program. A screenshot exists for a person to look at and no result depends on it, so `saveScreenshot` only warns and still returns the path. Making it fatal would turn a full disk into a failure of tests that pass today. One small side effect is that a screenshot name containing a slash now gets its sub-folder created, where the present code creates only the `screenshots` folder and the write fails silently.

The harness itself knows more than it says. It records the title and text of every message box it answers, and its timer starts before the window is constructed so that start-up boxes are included. Those boxes are often the explanation when the window does not come up properly, for example a storage failure reported during start-up. The fatal message "the window was not shown" ignores them, so I append them there.

`add` is the most common place for a slow or stuck run to surface. It returns `false` after `timeoutMs`, and a test that wraps it in `QVERIFY` then shows only that the expression was false. The useful facts are how many analyses are pending, which files they belong to and which boxes were answered. The pages item of each row carries `AnalysingRole`, which is true while its analysis runs, so the file names can be read from the table without any new access to `MainWindow`.

Suppose a test calls `add` with `a.png` and `b.pdf` and a `timeoutMs` of 50, and only `b.pdf` is unfinished when the wait gives up. Today the call returns `false` and prints nothing. With the change it still returns `false`, but it first warns "1 analyses pending after 50 ms; rows analysing: b.pdf; message boxes answered: none". The warning has to come before `QTest::qWait(0)`, because that call lets queued events run and could finish the very analysis I want to name. For the same reason `done` remains the value taken from the wait itself.

Some edge cases need care. The pending count and the row names can disagree, since a row may probably be removed while its analysis is still running, so the message gives both and prints "none" when no row is marked. `boxTitles` and `boxTexts` are public lists, and a test may clear one without the other. I therefore walk over the texts and fetch each title with `value(i)`, which yields an empty string instead of reading past the end.

I keep this to a warning in `add` rather than a fatal error, because its contract is to return `false` and let the caller decide. I also leave the `QSettings` write of the active profile as it is. Its `status()` can report an error for reasons unrelated to this write, such as a missing organisation name, and whether every test program sets that name first still has to be checked. All the new functions sit in an unnamed namespace, so the header and the test files that include it need no change.

Tests can pin the non-fatal parts with `QTest::ignoreMessage`. One case would call `add` with a timeout of 0 on a real document and expect both `false` and a warning that contains the file name. Another would save a screenshot whose name leads through an existing ordinary file, then expect the warning and the unchanged returned path. The fatal messages end the process, so checking them would need a child process, which seems more than they are worth. Successful runs print nothing new, and that is the property the existing tests already exercise.

@@ -17,12 +17,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// Ends the test program unless the storage step succeeded.
+void requireStorage(const StorageResult &result, const char *step, const QString &file)
+{
+    if (result.ok())
+        return;
+    // The driver has no text for a connection that is not open.
+    const QString reason = result.kind == StorageResult::DatabaseUnavailable
+        ? QStringLiteral("no open connection")
+        : result.databaseText;
+    qFatal("cannot %s %s: %s", step, qPrintable(file), qPrintable(reason));
+}
+
+// Writes the image in the format of the path's suffix, folders included; on failure, error says why.
+bool writeImage(const QImage &image, const QString &path, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder ") + folder;
+        return false;
+    }
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    *error = writer.errorString();
+    return false;
+}
+
+// The file names of the rows whose analysis still runs.
+QString analysingFiles(const QTableWidget &table)
+{
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *pages = table.item(row, PagesColumn);
+        if (pages && pages->data(AnalysingRole).toBool())
+            names.append(table.item(row, FileNameColumn)->text());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The recorded message boxes in one line; a test may have cleared only one of the lists.
+QString answeredBoxes(const QStringList &titles, const QStringList &texts)
+{
+    QStringList boxes;
+    for (int i = 0; i < texts.size(); ++i)
+        boxes.append(QStringLiteral("[%1] %2").arg(titles.value(i), texts.at(i)));
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void useTestStyle()
 {
@@ -33,11 +86,12 @@
 void storeTestProfiles(const PriceProfileMap &profiles, const QString &activeProfile, const QString &path)
 {
     SqliteTestConnection connection;
+    const QString file = path.isEmpty() ? defaultPriceDatabasePath() : path;
+    requireStorage(openPriceDatabase(connection.database(), file), "open or upgrade", file);
     // `profiles.first()` needs a non-empty map; `WindowHarness` only calls this function when
     // profiles are given.
-    if (!openPriceDatabase(connection.database(), path.isEmpty() ? defaultPriceDatabasePath() : path).ok() ||
-        !savePriceProfiles(connection.database(), profiles, profiles.first()).ok())
-        qFatal("cannot store the test profiles");
+    requireStorage(savePriceProfiles(connection.database(), profiles, profiles.first()),
+                   "save the test profiles in", file);
     if (!activeProfile.isEmpty())
         QSettings().setValue(SettingsKeys::activePriceProfile, activeProfile);
 }
@@ -45,24 +99,24 @@
 QString saveScreenshot(QWidget *widget, const QString &name)
 {
     // ORVANTA_BINARY_DIR is pasted into the literal at compile time.
-    const QString folder = QStringLiteral(ORVANTA_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    // The save result is not checked; the path is returned either way.
-    widget->grab().save(path);
+    const QString path = QStringLiteral(ORVANTA_BINARY_DIR "/screenshots/") + name + QStringLiteral(".png");
+    // No test result depends on a screenshot: a failure is only reported, the path returned either way.
+    QString error;
+    if (!writeImage(widget->grab().toImage(), path, &error))
+        qWarning("cannot save the screenshot %s: %s", qPrintable(path), qPrintable(error));
     return path;
 }
 
 void writeTestPage(const QString &path, int width, int height, int dotsPerMeter)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     // A page that cannot be written ends the test program at once.
-    if (!image.save(path))
-        qFatal("cannot write %s", qPrintable(path));
+    QString error;
+    if (!writeImage(image, path, &error))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
 }
 
 WindowHarness::WindowHarness(const PriceProfileMap &profiles, const QString &activeProfile)
@@ -85,13 +139,20 @@
     m_window = std::make_unique<MainWindow>();
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
-        qFatal("the window was not shown");
+        qFatal("the window was not shown; message boxes answered: %s",
+               qPrintable(answeredBoxes(boxTitles, boxTexts)));
 }
 
 bool WindowHarness::add(const QStringList &paths, int timeoutMs)
 {
     m_window->addPaths(paths);
     const bool done = QTest::qWaitFor([this] { return m_window->pendingAnalysisCount() == 0; }, timeoutMs);
+    // Reported before any further event can finish the analysis that was late.
+    if (!done)
+        qWarning("%d analyses pending after %d ms; rows analysing: %s; message boxes answered: %s",
+                 m_window->pendingAnalysisCount(), timeoutMs,
+                 qPrintable(analysingFiles(*child<QTableWidget>("documentTable"))),
+                 qPrintable(answeredBoxes(boxTitles, boxTexts)));
     // Lets events queued by the last analysis run before the caller looks at the table.
     QTest::qWait(0);
     return done;
